Text only starts a new line at a line feed or a Unicode line or paragraph separator. Vertical tabs, form feeds, the next-line control (U+0085) and carriage returns standing alone stay in the text as ordinary characters, so lines that they separate run together. These four should start a new line too, in short and long texts alike, even if short texts holding them are then laid out in measured lines. A CRLF pair must still count as one line end, a carriage return at the very end of a text must not add an empty line, and character positions must not shift.

TextAnalysis::of prepares a text for measured lines by replacing '\n' with QChar::LineSeparator, and does nothing else to the characters before storing the text in text_. Unicode also requires a line break after a vertical tab, a form feed, U+0085 and a carriage return that is not followed by a line feed. These pass through of unchanged. A piece is marked End::Hard when it ends with a line separator, so a stretch that ends with a form feed is probably treated as a place where the line may break, not as one where it must. Plain text with form feeds between its pages then runs on across them.

The simplest remedy is to turn these characters into line separators in the same spot where line feeds are converted. The alternative is to widen is_separator, but that function belongs to the shared character helpers and also decides zero width and white space there, so the change would reach further than this purpose. Converting early means that the code after it only sees a character it already knows.

The conversion has to keep the length of the text. Callers ask is_hidden and drawn_units about indexes into the text, and the style runs that are passed along with the analysis are probably positioned by index as well. Each of the four characters is a single UTF-16 unit, and so is QChar::LineSeparator, so assigning in place keeps every later index valid. Collapsing CRLF into one character would be tidier to look at, but it would shift everything after it.

The carriage return needs more care than the other three. In "a\r\nb" it is half of a line end, and converting both halves would produce an empty line. I therefore leave it alone when the next character is '\n'. By the time the new loop in of runs, that line feed is already a line separator, so the check must accept a separator as the next character too. The same check then gives the same answer on the source text and on the converted text.

A carriage return at the end of the text stays as it is as well. Splitting a CRLF file at its line feeds leaves strings such as "total\r", and a label showing one of them should not grow by an empty line. The cost is that a final lone carriage return does not open a new line, which I accept because the leftover half of a CRLF is the likelier meaning.

Converting in of alone is not enough. The layout code uses the cached analysis only if measured lines are requested or needs_measured_lines returns true; other texts are probably shaped whole, without this conversion. The present loop has no case for these characters: a form feed merely satisfies c.isSpace() and so counts as an opening. I make needs_measured_lines return true at the first such line end, using the same predicate, so that a short text breaks where a long one does. The loop needs an index for this, because the carriage return rule looks at the following character.

Take "one\ftwo", which has 7 units. Today of stores it unchanged, and its length does not trigger the kLongText test. With the change, needs_measured_lines returns true at index 3, and of stores "one", a line separator and "two", still 7 units. For "a\r\nb", of stores 'a', '\r', a line separator and 'b' both before and after the change, and the carriage return does not make needs_measured_lines return true.

Tests should pin down each of the four characters between two words, checking both the stored text and the result of needs_measured_lines. They should also cover "a\r\nb" and "total\r" as texts that stay as they are now. One more case is worth fixing in place: "a\f\nb" now holds two line ends, so it gets an empty line between its words. That follows from treating the form feed as a line end of its own, and only the carriage return pairs up with what comes after it.

@@ -22,6 +22,12 @@
 // opportunities, which Qt's line breaking pays for more than linearly.
 constexpr int kLongStretch = 200;
 
+// The characters besides the line feed that end a line in Unicode's rules.
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kCarriageReturn = 0x000D;
+constexpr char16_t kNextLine = 0x0085;
+
 struct AnalysisKey {
     std::uint64_t fingerprint;
     QString text;
@@ -32,11 +38,36 @@
 };
 using AnalysisCache = RecentCache<AnalysisKey, TextAnalysis, AnalysisKeyHash>;
 
+// Whether the character at `index` ends its line without being a line feed
+// or a separator. A carriage return does so only on its own: before a line
+// feed it is half of that line end, and as the last character it is what
+// splitting CRLF text at its line feeds leaves behind.
+bool is_other_line_end(const QString& text, qsizetype index) {
+    switch (text[index].unicode()) {
+        case kVerticalTab:
+        case kFormFeed:
+        case kNextLine:
+            return true;
+        case kCarriageReturn: {
+            if (index + 1 >= text.size()) return false;
+            // The line feed may have become a separator already.
+            const QChar next = text[index + 1];
+            return next != QChar('\n') && !is_separator(next);
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const TextAnalysis> TextAnalysis::of(QString text) {
     auto out = std::make_shared<TextAnalysis>();
     text.replace(QChar('\n'), QChar::LineSeparator);
+    // One unit for one, so that indexes into the source stay valid.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (is_other_line_end(text, i)) text[i] = QChar::LineSeparator;
+    }
     out->text_ = std::move(text);
     const QString& t = out->text_;
     const int size = static_cast<int>(t.size());
@@ -120,7 +151,11 @@
 bool needs_measured_lines(const QString& text) {
     if (text.size() > kLongText) return true;
     int marks = 0, stretch = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The analysis turns these into line separators, so that short texts
+        // break at them as long ones do.
+        if (is_other_line_end(text, i)) return true;
+        const QChar c = text[i];
         marks = is_mark(c.unicode()) ? marks + 1 : 0;
         const char16_t u = c.unicode();
         const bool opens = c.isSpace() || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7AF);
